Placing a pinned collector does needless hashing. When a live node claims the channel, every live node's name is still hashed, though only claimers can win, and a sole candidate is hashed too. Placement should skip that work while choosing the same nodes.

placeCollector calls best(live, collector_id) before it branches on who claims the channel. That result, floating, is read in two branches: when no node claims the channel, and when the claimers are all down. In the branch with live claimers it is thrown away, yet best has already called rendezvousWeight for each live node, and each such call hashes the whole node name and runs mix twice. The result is correct; the fault is in the order of the work. It costs something because the handover code places collectors from database rows, probably one call per row, and membership also asks placeCollector whether a collector belongs to its own node.

I handle the live-claimer case first and return from it, so floating is computed only where it can be used. The second waste is inside best: with one candidate the weight decides nothing, and a channel claimed by exactly one node is probably the usual form of pinning. Returning that candidate directly covers it in every branch. I considered computing each node's weight once and keeping it beside the pointer, but that would still weigh nodes that cannot win, and it would change the candidate vectors for little gain.

Take live nodes a, b and c, where a alone claims the channel. Today best weighs three live nodes and then a again, so rendezvousWeight runs four times and runner is "a". Afterwards it does not run at all and runner is still "a". If a is down while b and c are live, today's three calls become two: b and c are still compared for recorder, and down_node is "a" without a weight.

An empty candidate list must still give nullptr, so the shortcut applies only when the size is exactly one, and the loop handles the rest, including ties. rendezvousWeight itself must not change, because every node has to agree on its values. Tests should pin the same runner, down_node and recorder for one live claimer, several live claimers, claimers that are all down with and without another live node, and a floating collector with one live node.

@@ -25,6 +25,8 @@
 // Highest weight among the candidates; ties (never seen in practice) go to
 // the smaller name so that the choice stays the same everywhere.
 const NodeInfo* best(const std::vector<const NodeInfo*>& candidates, uint64_t collector_id) {
+  // A lone candidate wins whatever its weight: spare the hashing.
+  if (candidates.size() == 1) return candidates.front();
   const NodeInfo* chosen = nullptr;
   uint64_t chosen_weight = 0;
   for (const NodeInfo* node : candidates) {
@@ -54,11 +56,17 @@
     if (node.live) live_claimers.push_back(&node);
   }
   Placement placement;
+  // With a live claimer the other live nodes have no part in the choice, so
+  // they are not weighed.
+  if (!live_claimers.empty()) {
+    placement.runner = best(live_claimers, collector_id)->name;
+    return placement;
+  }
+  // Runs a collector that no node claims, or records the outage of one whose
+  // claimers are all down.
   const NodeInfo* floating = best(live, collector_id);
   if (claimers.empty()) {
     if (floating != nullptr) placement.runner = floating->name;
-  } else if (!live_claimers.empty()) {
-    placement.runner = best(live_claimers, collector_id)->name;
   } else {
     placement.down_node = best(claimers, collector_id)->name;
     if (floating != nullptr) placement.recorder = floating->name;
